Waiting for a child process to end is handled differently in each place that does it. ChildProcess::WaitFor looks only every 10 ms, so it notices an exit late and can overrun a limit that is not a multiple of 10 ms. RunProcess has its own exit loop. Make both wait the same way: woken by the exit itself where the kernel supports that, otherwise checking at intervals of at most 10 ms, and without sleeping past the limit beyond millisecond rounding. Exit codes, signals, timeouts and the handling of a child reaped elsewhere must stay as they are.

The code that waits for a child to end exists in several forms. RunProcess calls AwaitExit and then runs a waitpid loop with WNOHANG and a 1 ms sleep. ChildProcess::WaitFor calls Running in a loop with a 10 ms sleep. Kill and the timeout branch of RunProcess each have a blocking waitpid loop that retries on EINTR. All of them ask the same question, but they differ in how quickly they learn the answer.

WaitFor is the weakest of these. It calls Running, compares the clock with the deadline, and sleeps a fixed 10 ms whatever time is left. An exit just after a check therefore goes unnoticed for almost the whole sleep. A deadline that falls inside a sleep is overrun in the same way. Its callers use it when they wait for tgtd to exit, and the test harness gives the daemon three seconds before it calls Kill, so the delay lands on shutdown paths.

Take a child that exits 12 ms after WaitFor is called with a limit of 3000 ms. Ignoring scheduling delay, the present loop checks at 0, 10 and 20 ms, so it returns true at about 20 ms. If the wait is woken by the exit, it returns at about 12 ms with the same result and the same text in m_ending.

Now take a child that keeps running and a limit of 25 ms. The present loop checks at 0, 10 and 20 ms, finds time left at 20 ms, sleeps a full 10 ms and returns false at about 30 ms. With the sleep bounded by the time that remains, false comes back at about 25 ms. RemainingMs rounds up to whole milliseconds, so an overrun of up to a millisecond, plus scheduling delay, is still possible.

The better mechanism is already here, because AwaitExit polls a descriptor from pidfd_open, which becomes readable when the process ends. It only sleeps, though: it returns nothing, and when the descriptor cannot be opened it returns at once and leaves the rest to the caller's loop. Calling it from WaitFor would mean copying the RunProcess loop as well. I prefer one function that does the whole job, so AwaitEnd replaces AwaitExit, and it sleeps, reaps and reports the outcome.

Underneath it I want a single wrapper around waitpid. Reap retries on EINTR and turns the result into a ChildState: Running when waitpid returns 0, Ended when it returns the pid, and Lost for any other failure. The options argument selects between a single check with WNOHANG and a blocking wait with 0. That covers Running and AwaitEnd in the first form, and Kill and the timeout branch in the second.

AwaitEnd calls Reap before it looks at the deadline. This order matters for WaitFor with a zero limit, which today still reaps a child that has already ended and returns true. It also means that a child that is already gone never costs a pidfd_open call. If the child is still running and no time is left, AwaitEnd returns Running straight away.

When a pidfd is available, the poll on it lasts for the remaining time. EINTR goes back to the top of the loop, where the remaining time is computed again, so signals cannot extend the wait. After any other return from poll I close the descriptor and ask Reap. A readable pidfd stays readable, so if waitpid still answered 0 at that moment, for example because a debugger is tracing the child, polling it again would spin. Falling back to timed checks avoids that.

Those timed checks also serve a kernel without pidfd_open. They start at 1 ms and double up to 10 ms, and each one is cut to the time left. A command that exits soon after closing its output is still caught quickly, while a long wait for a daemon does not wake a thousand times a second. The cost is that, without a pidfd, RunProcess may notice the exit of a program that closes its output and then runs on up to 10 ms late, where its present loop sleeps 1 ms. I accept that, since it needs both an old kernel and an unusual program.

In RunProcess the new call sits where the loop was and maps the three states onto the existing results. Ended goes through SetEnd. Lost becomes Signaled with code 0, which is what the present code records when waitpid fails with something other than EINTR. Running means that the deadline has passed, so it sets timedOut, and the existing branch kills the group, reaps the child and reports TimedOut with SIGKILL. When timedOut is already true beforehand, AwaitEnd is skipped, just as the loop is skipped today.

WaitFor needs a guard that it did not need before. At present Running rejects an m_pid that is not positive, and WaitFor relies on that. Once WaitFor passes m_pid to AwaitEnd itself, a value of -1 would reach waitpid, which reads it as any child and could reap someone else's process. WaitFor therefore returns true first when m_pid is not positive, which is also the answer it gives today for a child that never started or was already reaped.

I considered having WaitFor sleep on the descriptor and then call Running, so that only Running changes the object. That would keep two decisions about the deadline apart, and it would need the timed fallback a second time. Updating m_pid and m_ending in WaitFor takes two lines, the same two that Running has. A shared private member would be tidier, but it would have to be declared in the header, which is not worth changing for two lines.

Running and Kill keep their meaning. Running reports true only while waitpid answers 0, calls Reaped when the child has ended, and forgets the pid when it is no longer ours. The EINTR case, which today leaves m_pid alone and reports true, becomes an immediate retry inside Reap. Kill still checks Running first, signals the group, blocks until the child is reaped and clears m_pid even if waitpid fails.

Tests should pin down outcomes before timing. WaitFor with a zero limit should return false for a running child, and repeated calls should eventually return true with the right ending. A second WaitFor after the child is reaped should return true and leave another live child untouched. RunProcess with a shell that closes both outputs and then exits 3 should report Exited with code 3, and one that closes them and sleeps past the limit should report TimedOut. A latency check would need a generous bound, because a loaded machine can easily add several milliseconds.

@@ -4,7 +4,8 @@
  * single deadline, keeping up to outputCap bytes of each, then waits for the exit within the same
  * deadline and, once it has passed, kills the process group and reaps the child. ChildProcess
  * tracks a spawned daemon's pid, records how it ended once waitpid reaps it, and sets the pid to
- * -1 so later calls do nothing.
+ * -1 so later calls do nothing. Both wait for an exit through AwaitEnd, which the exit itself
+ * wakes where the kernel has pidfd_open and which checks at short intervals elsewhere.
  */
 #include "backend/tgt/Process.h"
 
@@ -144,6 +145,21 @@
     ::kill(pid, SIGKILL);
 }
 
+// What waitpid says of a child: still running, ended (and now reaped), or no
+// longer this process's to wait for.
+enum class ChildState { Running, Ended, Lost };
+
+// Asks once when `options` is WNOHANG, blocks until the child ends when it is 0.
+// `status` counts only for Ended. `pid` must be positive: waitpid takes -1 as
+// any child.
+ChildState Reap(pid_t pid, int& status, int options) {
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (done == pid) return ChildState::Ended;
+    return done == 0 ? ChildState::Running : ChildState::Lost;
+}
+
 // Reads what is ready on `fd` into `sink` (up to `cap`); false at end of file.
 bool Drain(int fd, std::string& sink, size_t cap, bool& truncated) {
     // One read per call; the poll loop calls again while data stays ready. EINTR and EAGAIN count
@@ -192,16 +208,34 @@
     return text;
 }
 
-// Sleeps until `pid` has ended or `deadline` has passed (pidfd_open, where
-// the kernel has it; the caller's polling loop does the rest).
-void AwaitExit(pid_t pid, Clock::time_point deadline) {
-    // When the kernel lacks pidfd_open the descriptor is negative and this returns at once; POLLIN
-    // on a pidfd reports that the process has ended.
-    const Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (exited.get() < 0) return;
-    pollfd fd{exited.get(), POLLIN, 0};
-    while (::poll(&fd, 1, RemainingMs(deadline)) < 0 && errno == EINTR) {
-    }
+// Waits until `pid` has ended, and reaps it, or until `deadline` has passed;
+// Running means the deadline came first. Asks at least once, even when the
+// deadline is already over.
+ChildState AwaitEnd(pid_t pid, Clock::time_point deadline, int& status) {
+    ChildState state = Reap(pid, status, WNOHANG);
+    if (state != ChildState::Running || RemainingMs(deadline) == 0) return state;
+    // POLLIN on a pidfd reports that the process has ended; the descriptor is negative when the
+    // kernel lacks pidfd_open.
+    Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    constexpr int kMaxTickMs = 10;
+    int tick = 1;
+    while (state == ChildState::Running) {
+        const int left = RemainingMs(deadline);
+        if (left == 0) break;
+        if (exited.get() >= 0) {
+            pollfd fd{exited.get(), POLLIN, 0};
+            if (::poll(&fd, 1, left) < 0 && errno == EINTR) continue;
+            // Used once: a pidfd stays readable, so polling it again would spin if waitpid did
+            // not hand the child over yet.
+            exited.Reset();
+        } else {
+            // Short sleeps first, for a child about to end, then longer ones.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(tick, left)));
+            tick = std::min(tick * 2, kMaxTickMs);
+        }
+        state = Reap(pid, status, WNOHANG);
+    }
+    return state;
 }
 
 }  // namespace
@@ -259,32 +293,22 @@
 
     // Both streams closed: it should end at once; still hold it to the limit.
     int status = 0;
-    // Sleeps on the pidfd until exit or deadline; the loop below does the reaping.
-    if (!timedOut) AwaitExit(pid, deadline);
-    while (!timedOut) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+    if (!timedOut) {
+        const ChildState state = AwaitEnd(pid, deadline, status);
+        if (state == ChildState::Ended) {
             SetEnd(result, status);
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
+        } else if (state == ChildState::Lost) {
             result.end = ProcessResult::End::Signaled;  // reaped elsewhere: its ending is unknown
             result.code = 0;
-            break;
+        } else {
+            timedOut = true;
         }
-        if (RemainingMs(deadline) == 0) {
-            timedOut = true;
-            break;
-        }
-        // The 1 ms sleep bounds the extra delay when no pidfd was available.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A timeout in either phase kills the group and blocks until the child is reaped, so no zombie
     // remains; code becomes SIGKILL.
     if (timedOut) {
         KillGroup(pid);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid, status, 0);
         result.end = ProcessResult::End::TimedOut;
         result.code = SIGKILL;
     }
@@ -296,21 +320,23 @@
     // -1 means never started, already reaped or no longer this process's child.
     if (m_pid <= 0) return false;
     int status = 0;
-    const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-    if (done == 0) return true;
-    if (done == m_pid) Reaped(status);
-    else if (errno != EINTR) m_pid = -1;  // not ours any more
-    return m_pid > 0;
+    const ChildState state = Reap(m_pid, status, WNOHANG);
+    if (state == ChildState::Running) return true;
+    if (state == ChildState::Ended) Reaped(status);
+    else m_pid = -1;  // not ours any more
+    return false;
 }
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
-    while (Running()) {
-        // Checks every 10 ms; with a zero limit Running still runs once, so a child that has
-        // already ended is reaped and reported true.
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Nothing to wait for; -1 must not reach waitpid, which would take it as any child.
+    if (m_pid <= 0) return true;
+    int status = 0;
+    // With a zero limit AwaitEnd still asks once, so a child that has already ended is reaped and
+    // reported true.
+    const ChildState state = AwaitEnd(m_pid, Clock::now() + limit, status);
+    if (state == ChildState::Running) return false;
+    if (state == ChildState::Ended) Reaped(status);
+    else m_pid = -1;  // not ours any more
     return true;
 }
 
@@ -319,10 +345,7 @@
     if (!Running()) return;
     KillGroup(m_pid);
     int status = 0;
-    pid_t done;
-    while ((done = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (done == m_pid) Reaped(status);
+    if (Reap(m_pid, status, 0) == ChildState::Ended) Reaped(status);
     // The pid is cleared even when waitpid failed, so the object forgets the child either way.
     m_pid = -1;
 }
